The four fields that the transcript search adds to those of `alumnos` (`destipo`, `descripci1`, `descripci2`, `serie`) are spelled out separately in `table()`, in `listed()` and in the INSERT that fills `work.walum`. The INSERT matches values to columns only by position, so a field added or moved in one place and not in another can put values under the wrong heading without any error. Please have each added field described once, together with where its value comes from, and have the INSERT no longer depend on column order. Rows, their order, field definitions and field order must stay as they are.

The search's working table is `alumnos` plus four fields. `table()` appends `destipo`, `descripci1`, `descripci2` and `serie` with their types and widths, `listed()` repeats the same four names at the end of its own list, and `build()` writes four expressions after the columns of `alumnos` in the SELECT. So one fact, what the search adds to a transcript, is stated in three places that have to agree.

The INSERT is the weakest of the three, because it has no column list. SQLite assigns the first selected value to the first column, the second to the second, and so on. The comment above the column loop admits this: the columns and the four expressions must keep the field order of `table()`. That rule is kept only by whoever changes the code next.

If the counts differ, SQLite refuses the statement and the mistake shows at once. If the counts agree but the order does not, nothing complains. Suppose someone swaps the `descripci1` and `descripci2` appends in `table()` and leaves the SELECT alone. The SELECT still yields `c.descripci1` and then `c.descripci2`, so the 240-wide title lands in the column declared 32 wide, and the other title takes its place.

The store would not catch that swap either. `Database::insert` checks each value against its field, but this INSERT goes through `exec`, which takes plain SQL. SQLite does not enforce declared text widths, so both texts would be stored and the search would show each title under the other's name. That silent outcome is why I want the structure to rule it out, and not just a better warning in a comment.

I introduce a small file-local struct, `JoinedField`, that holds a `schema::Field` and the SQL expression that gives its value. A function `joinedFields()` returns the four of them from a static list. The definition and the source of a field then sit side by side, and the remark on how the series of a printed transcript is chosen moves next to the `serie` entry, where a reader of that field will look for it. All of this stays in an anonymous namespace, because no other file needs it.

`table()` then appends the `field` part of each entry to the fields of `alumnos`. The names, types, widths and order come out as now: C 20, C 240, C 32 and N 4. `listed()` keeps its explicit choice of `alumnos` fields, from `cue` to `fechaimpr`, and ends with the same loop over `joinedFields()`. It lists all four added fields in that order today, so its result is the same sixteen fields.

The loop in `listed()` does carry a decision: a field added to `joinedFields()` later will also appear in the list. I think that is the right default, since the only reason to join something into this table is to show it or filter on it. If a field were ever needed just for the working table, the struct could say so, but adding that option now would serve no existing case.

In `build()` I fill two lists together, `columns` and `values`. For each field of `alumnos`, one gets the quoted name and the other gets the same name behind the `a.` prefix. For each joined field, one gets its quoted name and the other its `sql`. Because both appends happen in the same loop body, a name and its expression cannot drift apart, and the statement becomes an INSERT with an explicit column list.

For `cue`, the present lines put `a."cue"` first in the SELECT and rely on `cue` being the first column of the table. The new lines put `"cue"` first in the column list and `a."cue"` first in the SELECT. If the swap described earlier were made inside `joinedFields()`, whole entries would move together, so `"descripci1"` would still be paired with `c.descripci1`, and the rows would hold the right texts.

I considered adding only a column list built from `table()`. That would not help: names in the order of `table()` against hand-ordered expressions is the same positional pairing, written out at more length. Giving the expressions aliases would not help either, because SQLite ignores the result names of a SELECT when it inserts. The pairing has to exist in the code before the SQL text is put together.

The SQL text needs some care with `QString::arg`. The template now has `%1` and `%2`, and I fill both with the two-argument overload, which substitutes them in a single pass. Chained calls would scan the already inserted column names for further markers. None contain one today, but the single pass does not depend on that. The `cue` and `anexo` values remain bound parameters.

The selection itself is not touched. The joins to `tipodoc` and `carreras`, the WHERE and the ORDER BY stay, and the `serie` expression moves over word for word. A transcript with `impreso` = 1 whose latest printing record with `anulado` = 0 has `papelserie` 7 gets `serie` 7 before and after. One with `impreso` = 1 and no such record gets 0, and so does one with `impreso` = 0. The search screen takes the rows straight from `build()`, so it should notice no difference.

A test should pin the shape and the pairing. `table()` should have the field names of `alumnos` followed by `destipo`, `descripci1`, `descripci2` and `serie`, and `listed()` should end with the same four. A row from `build()` for a program whose two titles differ should carry each title under its own name, and a printed transcript should carry its series. The existing search tests already call `build()` and probably cover part of this, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the transcript search's rows and the values its filter lists offer. The joined and sorted
  * result goes into work.walum first, then the narrower set of listed fields is read back in
  * insertion order, so the sorting is done once, by the INSERT. The filter choices are read
- * straight from the stored tables and do not need walum to exist.
+ * straight from the stored tables and do not need walum to exist. What walum has beyond the fields
+ * of alumnos is described once, in joinedFields().
  */
 #include "transcripts/TranscriptSearchList.h"
 
@@ -13,30 +14,58 @@
 
 namespace cal {
 
+namespace {
+
+// A field that walum has beyond those of alumnos: its definition and the SQL expression that gives
+// its value. The expression may use the aliases of the query in build(): a for the transcript, t
+// for its document type and c for its program.
+struct JoinedField {
+  schema::Field field;
+  QString sql;
+};
+
+// The fields in the order in which table() and listed() append them. A field added here is made,
+// filled and listed without a change anywhere else in this file.
+const QList<JoinedField>& joinedFields() {
+  static const QList<JoinedField> fields = {
+      {{"destipo", schema::Type::C, 20, 0}, "t.descrip"},
+      {{"descripci1", schema::Type::C, 240, 0}, "c.descripci1"},
+      {{"descripci2", schema::Type::C, 32, 0}, "c.descripci2"},
+      // A printed transcript's series is that of its printing in force, taken from
+      // the printing records of its own establishment and program only: one row
+      // per transcript, whatever else the same student had printed. A printed
+      // transcript without such a record is still listed, with series 0.
+      {{"serie", schema::Type::N, 4, 0},
+       "CASE WHEN a.impreso = 1 THEN coalesce((SELECT i.papelserie FROM impresiones i "
+       "WHERE i.cue = a.cue AND i.anexo = a.anexo AND i.tipodoc = a.tipodoc AND i.documento = a.documento "
+       "AND i.carrera = a.carrera AND i.anulado = 0 ORDER BY i.rowid DESC LIMIT 1), 0) ELSE 0 END"},
+  };
+  return fields;
+}
+
+}  // namespace
+
 const schema::Table& TranscriptSearchList::table() {
   static const schema::Table t = [] {
     schema::Table def;
     def.name = "walum";
     def.fields = schema::table("alumnos").fields;
-    def.fields.append({"destipo", schema::Type::C, 20, 0});
-    def.fields.append({"descripci1", schema::Type::C, 240, 0});
-    def.fields.append({"descripci2", schema::Type::C, 32, 0});
-    def.fields.append({"serie", schema::Type::N, 4, 0});
+    for (const JoinedField& j : joinedFields()) def.fields.append(j.field);
     return def;
   }();
   return t;
 }
 
-// Definitions are taken from table() by name, so a field has the same type and width in both
-// structures.
+// The fields of alumnos are taken from table() by name and the joined ones from the list that
+// table() itself appends, so a field has the same type and width in both structures.
 const schema::Table& TranscriptSearchList::listed() {
   static const schema::Table t = [] {
     schema::Table def;
     def.name = "walum";
     for (const char* f : {"cue", "anexo", "apellido", "nombres", "tipodoc", "documento", "lugarnac", "fechanac",
-                          "fechagre", "carrera", "fechacerr", "fechaimpr", "destipo", "descripci1", "descripci2",
-                          "serie"})
+                          "fechagre", "carrera", "fechacerr", "fechaimpr"})
       def.fields.append(table().field(f));
+    for (const JoinedField& j : joinedFields()) def.fields.append(j.field);
     return def;
   }();
   return t;
@@ -48,25 +77,25 @@
 QList<Record> TranscriptSearchList::build(const QString& cue, const QString& anexo) {
   db_.dropTable("work.walum");
   db_.createTable(table(), "walum", "work");
-  QStringList columns;
-  // The INSERT fills walum by position: these columns and the four expressions after them must
-  // keep the field order of table(). The prefix a. is needed because the joined tables also have
+  // Each column is named together with the expression that fills it, so the INSERT does not depend
+  // on the field order of table(). The prefix a. is needed because the joined tables also have
   // columns such as cue and anexo.
-  for (const QString& f : schema::table("alumnos").fieldNames()) columns.append("a.\"" + f + "\"");
-  // A printed transcript's series is that of its printing in force, taken from
-  // the printing records of its own establishment and program only: one row
-  // per transcript, whatever else the same student had printed. A printed
-  // transcript without such a record is still listed, with series 0.
-  db_.exec(QString("INSERT INTO work.walum SELECT %1, t.descrip, c.descripci1, c.descripci2, "
-                   "CASE WHEN a.impreso = 1 THEN coalesce((SELECT i.papelserie FROM impresiones i "
-                   "WHERE i.cue = a.cue AND i.anexo = a.anexo AND i.tipodoc = a.tipodoc AND i.documento = a.documento "
-                   "AND i.carrera = a.carrera AND i.anulado = 0 ORDER BY i.rowid DESC LIMIT 1), 0) ELSE 0 END "
+  QStringList columns, values;
+  for (const QString& f : schema::table("alumnos").fieldNames()) {
+    columns.append('"' + f + '"');
+    values.append("a.\"" + f + "\"");
+  }
+  for (const JoinedField& j : joinedFields()) {
+    columns.append('"' + j.field.name + '"');
+    values.append(j.sql);
+  }
+  db_.exec(QString("INSERT INTO work.walum (%1) SELECT %2 "
                    "FROM alumnos a "
                    "JOIN tipodoc t ON t.cue = a.cue AND t.anexo = a.anexo AND t.codigo = a.tipodoc "
                    "JOIN carreras c ON c.cue = a.cue AND c.anexo = a.anexo AND c.codigo = a.carrera "
                    "WHERE a.cue = ? AND a.anexo = ? "
                    "ORDER BY a.impreso = 1, a.apellido, a.nombres, a.rowid")
-               .arg(columns.join(", ")),
+               .arg(columns.join(", "), values.join(", ")),
            {cue, anexo});
   const schema::Table& def = listed();
   // Selecting in the order of listed() lets each row's values line up with the fields of the
